The covered-individual export test drives the options dialog once, accepted with "All employees". Two outcomes a user can reach from that dialog are untested: cancelling it, and choosing the selected return. The selected export is checked only by calling the writer directly, and that file's heading is not compared. The files hold names and SSNs, so a cancelled run that still wrote one, or a selected run that exported the wrong return, would matter. Please cover a cancelled run and a selected-return run through the dialog, including the file name, the success message and the file's contents.

The test answers the options dialog a single time. The lambda given to script.answerDialog checks the title, the text of rbAll and that rbSelected is enabled, then checks rbAll, sets Folder and lets the dialog end with QDialog::Accepted. So RunCoveredExport gets past the dialog in only one way, with all employees chosen and the dialog accepted.

The selected case is tested from below. The test builds a name with CoveredExportFileName, passes it to WriteCoveredExport with true as the last argument and reads the file back. That shows the writer can restrict itself to one return. It does not show that the command passes the dialog's choice on to the writer, or that it builds the name from the current return. If the command ignored rbSelected, every present check would still pass.

The cancelled case is not tested at all, although the export's own header states that a file must never be written when the user cancelled. That is the more serious gap, because the file carries names and SSNs. A cancel that still leaves such a file in a folder is exactly the kind of mistake nobody notices by looking at the screen.

Three dialog answers are now needed, and they differ only in result, scope and folder. Copying the lambda twice would also copy the checks on the title and on rbAll. I therefore turn the C95Export alias into a small class derived from the same FormWindowTest instantiation and give it AnswerOptions. The three existing dialog checks move into it unchanged, so they run for each of the three dialogs. TEST_F keeps the same fixture name.

AnswerOptions checks one of the two radio buttons and then compares SelectedOnly() with the requested scope. This ties the buttons to the value that the dialog class publishes. It catches the case where checking rbAll leaves the dialog still reporting a selected-only export, and it does so at the dialog, before any file has to be read.

For the cancelled run I set the folder as well, even though a real user might cancel before choosing one. With an empty folder, a command that overlooked the rejection might fail for some unrelated reason or write somewhere the test does not look. With dir.path() set, a wrong run would leave FV2015_ABC_1095-C_CI.CSV exactly where the test checks. Under the present lines nothing would notice that file; under the new ones FilesIn returns one name and the isEmpty check fails.

The cancelled run comes before the accepted one and uses the same folder, which is still empty at that point. The order matters: after the accepted run the all-returns file is there, and a stray write under the same name could no longer be told apart from it. It also shows that a cancel does not spoil the next attempt, because the accepted run follows directly in the same window.

I do not know for certain how RunCoveredExport leaves after a cancel. It may simply return, or it may raise fvui::SilentAbort, as it does in the refusal. Both are a quiet end for the user, so the test accepts either and pins down what counts: no file in the folder, no "Export successful" as the last caption, and no answer left in the script. The last check proves that the dialog was really opened. Any other exception still fails the test.

For the selected run I move on to the second return instead of repeating Lee. Lee is the first return and his individuals are the first lines of the full export, so a command that always took the first return would look correct with him. The test calls next() from Lee and asserts that LastName is "Roe" before going on, so a change in the order of the returns shows up as itself and not as a puzzling difference in the file.

The expected name is typed out from the rule instead of being taken from CoveredExportFileName, so that the command is compared with something independent. If Roe's Counter were 2, the name would be FV2015_ABC_1095-C_Roe_000002_CI.CSV. The test reads the real counter from txForm and pads it to six digits, because I do not want to assume which number the table hands out. The message must then give that name and the folder, and the folder must hold that file and no other.

The contents should be the heading and one line. In the full export Roe's line is "3","Amy Roe",,"02/03/2001",,,,X followed by nine commas. Alone in a file it presumably starts with "1", but the present checks do not settle this: Lee's lines carry the same numbers in both files. I therefore compare everything after the first comma, which covers the name, the empty SSN, the date and the March mark. section(',', 1) gives that part on both sides, and it is safe here because no value before or inside it contains a comma.

Two smaller checks belong to the same work. After the accepted run for all returns, the folder must hold just FV2015_ABC_1095-C_CI.CSV, so a run that also wrote a file for the selected return would be caught. In the file for Lee, one[0] is now compared with kExportHead. So far only the number of lines and the two data lines are checked there, and a wrong heading would go unnoticed.

I considered separate tests for the cancelled and the selected run. Each would need the two returns and the covered individuals stored again, and the selected run also needs the all-returns lines for its comparison. Keeping them in sequence in AllAndSelectedReturns is shorter and reuses data that is already there. The price is that an early ASSERT hides the later steps, which I accept. No existing check is dropped, and the comment at the top of the file has to name the three runs.

@@ -1,6 +1,7 @@
 // The covered-individual export: its file names (typed from the written rule), the file's lines
 // for all returns and for the selected one (heading quoted, marks as a bare X), the refusal when
-// there is nothing to export, and the run through the options dialog.
+// there is nothing to export, and the runs through the options dialog: cancelled, for all returns
+// and for the selected one.
 #include <QDir>
 #include <QFile>
 #include <QRadioButton>
@@ -40,7 +41,29 @@
   return lines;
 }
 
-using C95Export = formtest::FormWindowTest<Tfv1095C, &fv1095C, fi1095C>;
+// The names of the files in a folder, to tell that a run wrote its own file and no other.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+class C95Export : public formtest::FormWindowTest<Tfv1095C, &fv1095C, fi1095C> {
+ protected:
+  // Queues the answer to the options dialog, before the export runs: when the dialog opens its
+  // wording is checked and the scope and the folder are filled in, then it ends with `result`.
+  // The folder is set for a cancelled dialog too, so that a run which overlooked the cancel would
+  // leave its file where the test looks.
+  void AnswerOptions(int result, bool selectedOnly, const QString& folder) {
+    script.answerDialog(result, [selectedOnly, folder](QDialog& d) {
+      auto& o = static_cast<aca::TfmExportCoveredIndividuals&>(d);
+      EXPECT_EQ(o.windowTitle(), "Covered Individuals Export Options");
+      EXPECT_EQ(o.rbAll->text(), "All employees");
+      EXPECT_TRUE(o.rbSelected->isEnabled());
+      (selectedOnly ? o.rbSelected : o.rbAll)->setChecked(true);
+      EXPECT_EQ(o.SelectedOnly(), selectedOnly);
+      o.Folder = folder;
+    });
+  }
+};
 
 const char* const kExportHead =
     "\"#\",\"Covered Individual\",\"SSN\",\"DOB\",\"All\",\"Jan\",\"Feb\",\"Mar\",\"Apr\",\"May\","
@@ -84,16 +107,18 @@
   // The current return is the selected one, so the Counter read later and the selected export
   // below both depend on this move.
   w->txForm->first();  // Lee
-  // The answer is queued before the export runs; the lambda then fills in the options when the
-  // dialog opens.
-  script.answerDialog(QDialog::Accepted, [&](QDialog& d) {
-    auto& o = static_cast<aca::TfmExportCoveredIndividuals&>(d);
-    EXPECT_EQ(o.windowTitle(), "Covered Individuals Export Options");
-    EXPECT_EQ(o.rbAll->text(), "All employees");
-    EXPECT_TRUE(o.rbSelected->isEnabled());
-    o.rbAll->setChecked(true);
-    o.Folder = dir.path();
-  });
+  // The cancelled run comes first, while the folder is still empty. The command may return or end
+  // with a silent abort; either way it must leave no file and report no success.
+  AnswerOptions(QDialog::Rejected, false, dir.path());
+  try {
+    aca::RunCoveredExport(*w);
+  } catch (const fvui::SilentAbort&) {
+  }
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_TRUE(FilesIn(dir.path()).isEmpty());
+  EXPECT_NE(script.prompts().last().caption, "Export successful");
+  // The same choices, accepted this time.
+  AnswerOptions(QDialog::Accepted, false, dir.path());
   aca::RunCoveredExport(*w);
   EXPECT_EQ(script.prompts().last().caption, "Export successful");
   EXPECT_EQ(script.texts().last(),
@@ -106,6 +131,8 @@
   EXPECT_EQ(all[1], "\"1\",\"Al Lee\",\"222-33-4444\",,,,,,,,,,,,,,X");
   EXPECT_EQ(all[2], "\"2\",\"Cy Lee\",\"111-22-3333\",,X,,,,,,,,,,,,");
   EXPECT_EQ(all[3], "\"3\",\"Amy Roe\",,\"02/03/2001\",,,,X,,,,,,,,,");
+  // The run for all returns writes no file for the selected one beside it.
+  EXPECT_EQ(FilesIn(dir.path()), QStringList{"FV2015_ABC_1095-C_CI.CSV"});
 
   const int counter = w->txForm->fieldByName("Counter").asInteger();
   const QString selected = aca::CoveredExportFileName(dir.path(), "ABC", "1095-C", true, "Lee",
@@ -115,8 +142,28 @@
   EXPECT_EQ(aca::WriteCoveredExport(*w, selected, true), 2);
   const QStringList one = AcaExportLines(selected);
   ASSERT_EQ(one.size(), 3);
+  EXPECT_EQ(one[0], kExportHead);
   EXPECT_EQ(one[1], all[1]);
   EXPECT_EQ(one[2], all[2]);
+
+  // The selected return through the dialog. It is the second return, so a command that always
+  // took the first one would be caught.
+  w->txForm->next();
+  ASSERT_EQ(w->txForm->fieldByName("LastName").asString(), "Roe");
+  const int roeCounter = w->txForm->fieldByName("Counter").asInteger();
+  const QString roeName =
+      QString("FV2015_ABC_1095-C_Roe_%1_CI.CSV").arg(roeCounter, 6, 10, QChar('0'));
+  QTemporaryDir roeDir;
+  AnswerOptions(QDialog::Accepted, true, roeDir.path());
+  aca::RunCoveredExport(*w);
+  EXPECT_EQ(script.prompts().last().caption, "Export successful");
+  EXPECT_EQ(script.texts().last(), "File: " + roeName + "\r\n\r\nPath: " + roeDir.path());
+  ASSERT_EQ(FilesIn(roeDir.path()), QStringList{roeName});
+  const QStringList roe = AcaExportLines(roeDir.filePath(roeName));
+  ASSERT_EQ(roe.size(), 2);
+  EXPECT_EQ(roe[0], kExportHead);
+  // Compared from the name on: the number in front belongs to the file, not to the individual.
+  EXPECT_EQ(roe[1].section(',', 1), all[3].section(',', 1));
   script.verify();
 }
 
